A run's dump escapes bytes that are not UTF-8 in scene names, asset paths and preference entries, but the states that components, assets and subsystems report go in untouched. One label showing foreign text can therefore make writing the whole dump fail, just when it is needed.

Text and keys inside those states should be escaped the same way, at any depth. The log in the same dump should say where this happened, with at most one line each for components, assets and subsystems. Keys or asset paths that become equal once escaped must remain separate entries.

The dump already has a policy for text that is not UTF-8. `dumpText` replaces each bad byte with the four characters `\xHH`, and its comment gives the reason: foreign text should show what it holds instead of failing the whole dump. Scene names, asset paths, preference keys and values, and log messages all pass through it.

The states do not. In `dumpTree` the result of `c->dumpState()` is moved straight into `k["state"]`. In `dumpRun` the result of `asset->dumpState()` goes straight into the asset's entry, and `sub->dump()` goes straight into `subsystems`. Each of these is a JSON value built by other code, and nothing here looks at the strings inside it.

That matters because nlohmann's default serialiser throws on a string that is not valid UTF-8. `dumpRun` itself returns normally, and the failure comes later, when a caller writes the value out. The game's main program streams it, and the web hook and the content fuzzer call `.dump()` on it, so one bad string costs them the entire document. A component's state may include the string a text shows, and that string can probably come from a stored preference, which this code already treats as text from anywhere.

Take a component whose state is `{"text": "caf"}` with the single byte 0xE9 after the `f`. Today that string is stored in the result as it stands, and serialising the result throws. With `escapeState` in front of the move, the stored string becomes `caf\xe9`, where the last four characters are plain ASCII, and the document can be written. A state whose text is ordinary UTF-8 is checked and left alone, so its entry comes out as it does now.

I considered asking the serialiser to replace bad bytes, since the library has an error handler for that. It would have to be set at each place that writes a dump, and a replacement character hides which byte was there. Having each `dumpState` clean its own strings is no better, because every new component could forget it. The three places where states enter the document are the narrowest point, and they are all here.

`escapeState` works in place and keeps a vector of pointers to the values still to visit, so it does not recurse through nested states. The pointers stay valid because a value's children are pushed only after its own keys have been settled, and replacing the contents of a child later does not move the child itself. Strings are first tested with `isUtf8`, so a new string is built only for text that needs it. Most states are clean, and for them the cost is one pass over their values.

Object keys need separate treatment, because a key in a JSON object cannot be changed where it is. `escapeKeys` first looks for a bad key and returns at once when there is none. Otherwise it builds a new object under the escaped keys, moving the values across rather than copying them.

Escaping can make two different keys equal. Suppose an object has one key that is the single byte 0xFF and another that is literally the four characters `\xff`. Both escape to `\xff`, and a plain assignment would let the second value overwrite the first without a trace. `freeKey` appends an apostrophe until the key is unused, so the result holds `\xff` and `\xff'`. The literal key sorts first, because a backslash is a smaller byte than 0xFF, so it is the one that keeps its spelling.

The asset section has the same hazard today, since `assets[dumpText(path)]` overwrites when two paths escape to the same text. It can use `freeKey` as well, and it should, because a dump that silently drops an asset is misleading. Paths that do not clash keep exactly the key they have now.

Escaped output alone is ambiguous: a reader cannot tell a real 0xFF byte from text that spells out `\xff`. The preference code solves this with a warning that names the entry, so the states should have one too. I move that message into `warnForeign`, and the preference call passes the same store path and key, so its wording does not change.

One warning per component would be a poor choice, though. The log keeps a limited number of recent lines, and a scene with thousands of affected labels could push the run's own messages out of the very dump meant to show them. `ForeignStates` therefore remembers the first place and a count, and `report` writes a single line for each of the three kinds. When there are others, that line ends with, for example, `(and 3 more)`. The remaining places can be found in the dump by their escapes. Reporting after the loops also means that no log sink runs while `dumpTree` is in the middle of a hierarchy.

The place has to be useful to whoever reads the warning. For a component it is the object's path followed by the component's type name, matching the `path` and `type` values in the dump. For an asset it is the file as `displayFile` gives it, passed through `dumpText` because the path may itself be foreign. For a subsystem it is the word `subsystem` and its name.

The order inside `dumpRun` has to change for subsystems. They are collected at the end now, after the log has been copied, so a warning about their text would appear only in a later dump. I collect them before the log is read and keep the final assignment to `out["subsystems"]` where it is, including the test that omits the key when there are none. One consequence is that a line logged by a subsystem's own `dump()` would now appear in the same document. That method is const and probably logs nothing, but this still has to be checked.

Tests should give a component a state with a bad byte in a nested array and a bad key, then check that `dump()` succeeds, that the escapes are in place, and that the log section contains the warning with the object's path. Another should use the two clashing keys and expect both values. Two affected components should yield one warning ending in `(and 1 more)`, and a foreign subsystem part should be warned about in its own dump. A clean run dumped twice should still compare equal, which the services test already relies on, because no warning is written when nothing was escaped.

@@ -35,6 +35,15 @@
     return length;
 }
 
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Sequence(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 // Text the JSON writer accepts: every byte that is not part of well-formed UTF-8 is written as
 // the four characters \xHH, so foreign text shows what it holds instead of failing the whole dump.
 std::string dumpText(std::string_view s, bool* changed = nullptr) {
@@ -56,10 +65,72 @@
     return out;
 }
 
+// `key`, followed by as many apostrophes as it takes to be new to `object`: a bad byte and text
+// that spells out its escape would otherwise share one key, and one entry would replace the other.
+std::string freeKey(const Json& object, std::string key) {
+    while (object.contains(key)) key += '\'';
+    return key;
+}
+
+// Gives an object's entries keys the JSON writer accepts; false when they all were already.
+bool escapeKeys(Json& object) {
+    bool foreign = false;
+    for (auto it = object.begin(); it != object.end() && !foreign; ++it) foreign = !isUtf8(it.key());
+    if (!foreign) return false;
+    Json renamed = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        renamed[freeKey(renamed, dumpText(it.key()))] = std::move(it.value());
+    object = std::move(renamed);
+    return true;
+}
+
+// Treats every text and key inside a state as dumpText does, in place and on a stack of its own;
+// true when there was anything to escape.
+bool escapeState(Json& state) {
+    bool changed = false;
+    std::vector<Json*> pending{&state};
+    while (!pending.empty()) {
+        Json& j = *pending.back();
+        pending.pop_back();
+        if (j.is_string()) {
+            auto& text = j.get_ref<std::string&>();
+            if (isUtf8(text)) continue;
+            text = dumpText(text);
+            changed = true;
+            continue;
+        }
+        // Keys first: the values move when their object is rebuilt.
+        if (j.is_object() && escapeKeys(j)) changed = true;
+        if (j.is_structured())
+            for (Json& part : j) pending.push_back(&part);
+    }
+    return changed;
+}
+
+void warnForeign(const std::string& place, std::size_t others = 0) {
+    std::string message = place + ": holds text that is not UTF-8; the dump shows each bad byte as \\xHH";
+    if (others > 0) message += " (and " + std::to_string(others) + " more)";
+    Log::warning(message);
+}
+
+// The places of one kind whose state had to be escaped. They share one warning, which names the
+// first: a line for each could push the run's own lines out of the log.
+struct ForeignStates {
+    std::string first;
+    std::size_t count = 0;
+    void add(const std::string& place) {
+        if (count++ == 0) first = place;
+    }
+    void report() const {
+        if (count > 0) warnForeign(first, count - 1);
+    }
+};
+
 // Writes a root's tree depth first, as the hierarchy lists it. Paths and world matrices are
 // carried down from parent to child rather than worked out from the root for every object, and the
 // walk keeps a stack of its own, so neither depth nor size makes it cost more than the entries do.
-void dumpTree(const SceneObject& root, Json& out) {
+// Components whose state had to be escaped are added to `foreign`.
+void dumpTree(const SceneObject& root, Json& out, ForeignStates& foreign) {
     struct Frame {
         const SceneObject* object;
         Mat4 world;
@@ -85,7 +156,10 @@
         for (auto& c : o.components()) {
             Json k = {{"type", c->typeName()}};
             if (!c->enabled()) k["enabled"] = false;
-            if (Json state = c->dumpState(); !state.is_null()) k["state"] = std::move(state);
+            if (Json state = c->dumpState(); !state.is_null()) {
+                if (escapeState(state)) foreign.add(path + ": " + c->typeName());
+                k["state"] = std::move(state);
+            }
             comps.push_back(std::move(k));
         }
         out.push_back({{"path", path},
@@ -110,20 +184,26 @@
     const auto& clock = engine.clock();
     const auto& app = Application::settings();
     Json scenes = Json::array();
+    ForeignStates foreignComponents;
     for (Scene* s : engine.loadedScenes()) {
         Json objects = Json::array();
-        for (auto& r : s->roots()) dumpTree(*r, objects);
+        for (auto& r : s->roots()) dumpTree(*r, objects, foreignComponents);
         Json scene = Json::object();
         scene["name"] = dumpText(s->name());
         scene["active"] = s == engine.activeScene();
         scene["objects"] = std::move(objects);
         scenes.push_back(std::move(scene));
     }
+    foreignComponents.report();
     Json assets = Json::object();
+    ForeignStates foreignAssets;
     for (auto& [path, asset] : engine.assets().loadedAssets()) {
         Json state = asset->dumpState();
-        if (!state.is_null()) assets[dumpText(path)] = {{"type", asset->typeName()}, {"state", std::move(state)}};
-    }
+        if (state.is_null()) continue;
+        if (escapeState(state)) foreignAssets.add(dumpText(engine.assets().displayFile(path)));
+        assets[freeKey(assets, dumpText(path))] = {{"type", asset->typeName()}, {"state", std::move(state)}};
+    }
+    foreignAssets.report();
     // The store may hold text from anywhere; the warning names the entry, since the dump only
     // shows it escaped.
     PrefStore& store = Prefs::store();
@@ -133,10 +213,18 @@
         const std::string key = dumpText(e.key, &foreign);
         if (e.kind == PrefStore::Kind::Int) prefs.push_back({{"key", key}, {"int", e.intValue}});
         else prefs.push_back({{"key", key}, {"text", dumpText(e.textValue, &foreign)}});
-        if (foreign)
-            Log::warning(dumpText(store.path()) + ": " + key +
-                         ": holds text that is not UTF-8; the dump shows each bad byte as \\xHH");
-    }
+        if (foreign) warnForeign(dumpText(store.path()) + ": " + key);
+    }
+    Json subsystems = Json::object();
+    ForeignStates foreignSubsystems;
+    for (auto& sub : engine.subsystems()) {
+        Json part = sub->dump();
+        if (part.is_null()) continue;
+        if (escapeState(part)) foreignSubsystems.add("subsystem " + sub->name());
+        subsystems[sub->name()] = std::move(part);
+    }
+    foreignSubsystems.report();
+    // Read after every other part, so that the warnings above are in this dump.
     Json log = Json::array();
     for (auto& l : Log::lines()) log.push_back({{"severity", severityName(l.severity)}, {"message", dumpText(l.message)}});
     // Assembled by moving each part in: a list of braces would copy the whole hierarchy.
@@ -154,9 +242,6 @@
     out["prefs"] = std::move(prefs);
     out["log"] = std::move(log);
     if (Log::droppedLines() > 0) out["earlierLogLines"] = Log::droppedLines();
-    Json subsystems = Json::object();
-    for (auto& sub : engine.subsystems())
-        if (Json part = sub->dump(); !part.is_null()) subsystems[sub->name()] = std::move(part);
     if (!subsystems.empty()) out["subsystems"] = std::move(subsystems);
     return out;
 }
